In the high-contrast 五笔字型 picture, nothing shows which stroke zone a letter key belongs to. The zones are told only by the cap's tint, and in that look all five tints are the same black, so G and J have identical caps. Readers who need high contrast therefore lose information that the tints are there to give. Each letter key that belongs to a zone should show its zone's stroke (横 竖 撇 点 折) in the contrast look, in a way that does not depend on telling tints apart. Z has no zone and stays unmarked. The light and dark pictures must not change.

The zone of a 五笔字型 key reaches the picture through one channel, the colour of its cap. In drawKeyboard, a letter key under KeyLabels::Roots gets cap = zoneTint(letter), and zoneTint looks the letter up in five groups and returns g->zones[z]. That works as long as the five entries of zones differ from each other.

In kContrast they do not differ. The zones array there is five times QColor(0, 0, 0), so the lookup still finds the right group, but its result no longer matters. The legend is white and the root colour is yellow in every zone, so no other colour in that look carries the zone either. The cause is therefore in the look itself and not in the grouping of the letters.

Take G and J in the contrast look. Today zoneTint('G') finds index 0 and returns black, and zoneTint('J') finds index 1 and also returns black. drawCap then paints two identical caps. With the new behaviour both caps stay black, but G carries a short level line and J carries a short upright one, so the two zones can be told apart.

The obvious remedy is to put five different tints into kContrast. I decide against it, because the look is deliberately white and yellow on black with no tints, and any cap colour other than black lowers the contrast of everything written on it. Tints dark enough to keep that contrast would also be hard to tell apart, which is exactly the difficulty that readers of this look may have. Coloured cap edges would avoid the first objection but would still ask the reader to distinguish hues.

A shape does not have that weakness. Each zone is named after a basic stroke, and the comment on zones already lists them in order: 横 竖 撇 点 折. Drawing that stroke small on the cap names the zone directly and needs no legend to explain it. A zone number would also work, but the reader would have to know the numbering first.

Whether a look has marks should be a property of the look, so I put it in Colors as one more field, zoneMark, at the end of the struct. It defaults to an invalid QColor, which means that no mark is drawn. An initialiser that stops at strokeKeys keeps compiling and leaves the marks off, so only kContrast has to give a value. The alternative is to compare g with &kContrast in drawKeyboard, but that would hide a decision about a look inside the drawing loop.

For the colour I choose cyan, QColor(0x00, 0xFF, 0xFF). It is very bright on black, and it is neither the white of the legends nor the yellow of the roots. That matters because a level line is itself a plausible root, and a mark in white or yellow could be read as one of the key's labels. The shape carries the zone, while the colour only says that this is a mark and not a label.

The letter lookup now has two uses, the tint and the mark, so it should return the zone and not a colour. I replace zoneTint with zoneOf, which returns an index from 0 to 4, or -1 for a key in no group. The five strings keep their order, so 'J' still gives index 1. Because zoneOf no longer reads g, its answer is the same in every look.

The -1 case needs care, because zoneTint returns g->capFace for Z. In drawKeyboard, cap already starts as g->capFace for a letter legend, since the modifier face goes only to legends longer than 3 bytes that are not letters. Skipping the assignment when zone is negative therefore gives Z the same face as now. The same test keeps the mark off Z.

The mark belongs directly after drawCap, before any content is drawn. At that point the cap is finished, and whatever is drawn later lies on top of the mark. It also covers a letter key that has no labels, which is already tinted today, so the tint and the mark follow the same rule. Drawing it inside the roots helper would probably miss such keys.

The position has to leave the labels alone. I use the same inset as drawLegend, box.adjusted(4, 3, -4, -4), and place a square of 7 px near the middle of the top. For a box 40 px wide with its corner at (0, 0), the inset starts at (4, 3) and is 32 px wide, so the mark's corner is at 4 + 16 - 6 = 14 across and 3 + 4 = 7 down. The letter probably stands to the left of that and the key-name root to the right, so the gap still has to be checked by eye in a finished picture at both scales.

At this size sharpness matters. The level line of 横 runs at 3.5 inside the square, which is 10.5 in the example box, so a pen 1 px wide covers exactly one pixel row at scale 1. The upright line of 竖 falls on a half pixel in the same way. 撇 is a curve and 点 is a slanted line, so these two are smoothed at any position. The path is described in picture pixels, so the painter's own scaling enlarges it along with everything else at scale 2.

One piece of painter state needs attention. drawCap leaves the cap's face colour as the brush, and drawPath would fill the open outlines of 撇 and 折 with it. I set Qt::NoBrush before drawing the path, so only the line appears. I expect the pen left behind to do no harm, because drawLegend sets its own pen first and the other content helpers probably do the same.

The main program passes look on to drawKeyboard at scale 1 and at scale 2, so its contrast pictures for 五笔字型 gain the marks, and no call has to change. A test should draw G, J and Z with Roots labels in the contrast look, and expect cyan pixels in different places on G and J and none on Z. It should also pin that no cyan appears under Strokes, Finals or None. For the light and dark looks, it should compare the images with those drawn today and expect them to be equal.

@@ -2,6 +2,7 @@
  * Paints a keyboard picture in one of three colour looks. drawKeyboard first points the file-wide
  * g at the chosen look's Colors, then sizes the image from the union of all key boxes plus the
  * margin. For each key it picks a cap colour from the label kind and the legend, draws the cap,
+ * marks the key's 五笔字型 zone on it in a look whose tints do not tell the zones apart,
  * and then draws one of four contents: 五笔字型 roots, 双拼 finals, a 五笔画 stroke, or the plain legend.
  * Every helper reads its colours through g, so they draw correctly only inside a drawKeyboard
  * call. kLight, kDark and kContrast are consts; only g changes between calls.
@@ -24,6 +25,9 @@
     QColor back, capFace, modifierFace, capEdge, legend, root;
     std::array<QColor, 5> zones; // 五笔字型's stroke zones: 横 竖 撇 点 折
     QColor strokeKeys;           // 五笔画's keys
+    // The small stroke that names a 五笔字型 key's zone, for a look whose zones are all one colour.
+    // Left invalid, no such mark is drawn.
+    QColor zoneMark = QColor();
 };
 
 const Colors kLight{QColor(0xDC, 0xDC, 0xDC),
@@ -54,19 +58,21 @@
     QColor(0xFF, 0xFF, 0xFF),
     QColor(0xFF, 0xFF, 0x00),
     {QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)},
-    QColor(0, 0, 0)};
+    QColor(0, 0, 0),
+    // Cyan, so that a mark is not taken for a white or yellow label.
+    QColor(0x00, 0xFF, 0xFF)};
 
 // Set again at the start of every drawKeyboard call; the helpers below read colours only through
 // it.
 const Colors* g = &kLight; // the look being drawn
 
-// Finds the letter's group by position in zones and returns that zone's tint. 'J' is in the second
-// group and gets zones[1]. A key found in no group, such as 'Z', gets the plain cap face.
-QColor zoneTint(char key) {
+// The letter's 五笔字型 zone as an index into Colors::zones: 0 to 4 for 横 竖 撇 点 折. 'J' is in the
+// second group and gives 1. A key found in no group, such as 'Z', gives -1.
+int zoneOf(char key) {
     const std::string zones[] = {"GFDSA", "HJKLM", "TREWQ", "YUIOP", "NBVCX"};
-    for (std::size_t z = 0; z < 5; ++z)
-        if (zones[z].find(key) != std::string::npos) return g->zones[z];
-    return g->capFace;
+    for (int z = 0; z < 5; ++z)
+        if (zones[z].find(key) != std::string::npos) return z;
+    return -1;
 }
 
 // The pixel size is truncated to an int, so the requested sizes 9.5, 8.5 and 7.5 become 9, 8 and
@@ -104,6 +110,51 @@
     p.setPen(QPen(g->capEdge, 1));
     p.setBrush(faceColor);
     p.drawRoundedRect(cap, 4, 4);
+}
+
+// The side of the square a zone's mark is drawn in, in pixels at scale 1.
+constexpr int kMarkSize = 7;
+
+// The stroke a zone is named after, as a line inside a square of kMarkSize with its corner at the
+// origin. Level and upright lines run through pixel centres, which keeps them sharp at scale 1.
+QPainterPath zoneStroke(int zone) {
+    QPainterPath path;
+    switch (zone) {
+    case 0: // 横: level
+        path.moveTo(0.5, 3.5);
+        path.lineTo(6.5, 3.5);
+        break;
+    case 1: // 竖: upright
+        path.moveTo(3.5, 0.5);
+        path.lineTo(3.5, 6.5);
+        break;
+    case 2: // 撇: from the top right, bending to the bottom left
+        path.moveTo(5.5, 0.5);
+        path.quadTo(5, 4.5, 1.5, 6.5);
+        break;
+    case 3: // 点: short, falling to the right
+        path.moveTo(2.5, 2);
+        path.lineTo(4.5, 5);
+        break;
+    case 4: // 折: level, then turning down
+        path.moveTo(0.5, 1.5);
+        path.lineTo(5.5, 1.5);
+        path.lineTo(5.5, 6.5);
+        break;
+    }
+    return path;
+}
+
+// Marks a cap with its zone's stroke, for a look that has a zoneMark colour. The mark stands at the
+// top between the letter and the key-name root. The root is the wider of the two, so the mark sits
+// a little left of the middle.
+void drawZoneMark(QPainter& p, const QRect& box, int zone) {
+    const QRect inner = box.adjusted(4, 3, -4, -4);
+    const int left = inner.left() + inner.width() / 2 - kMarkSize + 1;
+    const int top = inner.top() + 4;
+    p.setPen(QPen(g->zoneMark, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush); // drawCap leaves the face colour, which would fill the path
+    p.drawPath(zoneStroke(zone).translated(left, top));
 }
 
 void drawLegend(QPainter& p, const QRect& box, const Key& key) {
@@ -264,12 +315,16 @@
         // Legends longer than 3 bytes that are not letters, such as "Caps_Lock", get the modifier
         // face. "!/1" keeps the plain cap face.
         QColor cap = key.legend.size() > 3 && !isLetter(key.legend) ? g->modifierFace : g->capFace;
-        // For roots, every letter key is tinted by its zone even when it has no labels. For
-        // strokes, only keys that have labels take the stroke colour.
-        if (letter && labels.kind == KeyLabels::Roots) cap = zoneTint(letter);
+        // For roots, every letter key in a zone takes the zone's tint, and the zone's mark in a
+        // look that has marks, even when it has no labels. Z is in no zone and keeps the plain cap
+        // face. For strokes, only keys that have labels take the stroke colour.
+        const bool zoned = letter && labels.kind == KeyLabels::Roots;
+        const int zone = zoned ? zoneOf(letter) : -1;
+        if (zone >= 0) cap = g->zones[static_cast<std::size_t>(zone)];
         if (labelled != labels.byKey.end() && labels.kind == KeyLabels::Strokes)
             cap = g->strokeKeys;
         drawCap(p, box, cap);
+        if (zone >= 0 && g->zoneMark.isValid()) drawZoneMark(p, box, zone);
         // The order of these checks decides the content. Under Finals, every letter key draws
         // through drawFinals, and an unlabelled one shows only its letter; the semicolon key draws
         // that way only when it has labels. A Z key without roots of its own gets the one fixed
